The flash lock tests cover at most two install runs at once, and they try a discovery run only against a single flash. Two cases are therefore untested: several install runs waiting for the same flash, and a discovery run started while another install run is already waiting. Please cover both. With three install runs at once, each must get its turn, no two flashes may overlap, and each waiting run must say so in one log line. Discovery must finish during the first flash even when an install run is queued behind it.

The present concurrent test starts two install runs in the background from one hand-written shell line, with `A` and `B` holding the process ids, and expects `a 1` and `b 1`. It then checks that the engine flashed twice and that no engine found another one running. With two runs there is only ever one waiter, so the test says nothing about what happens when a finished flash leaves more than one run wanting the next turn.

That case matters because a lock can look right with one waiter and still go wrong with two. If both waiters were let through when the first flash ended, two engines would run together, and a two-run test could not notice. A waiter that repeated its notice each time it lost a turn would also pass today, since a single waiter gets the very next turn. With three runs, one of the waiters has to sit through a second flash, which is exactly where both faults would show.

The discovery side has a similar gap. The header comment promises that a discovery run never waits for a flash, and the existing expectation `discovery 3`, `engine still running`, `install 1` involves one install run. Nothing combines discovery with an install run that is already waiting. If discovery joined a queue only when there was one, the present case would still pass. The header should say that discovery does not wait for queued runs either, and that each run that waited logs its own line.

Stretching the shell line to `C` and repeating it in a further test would work, but the quoting is already hard to read, and the discovery case needs the same start and wait steps with something in between. I prefer a small helper, `InstallsAtOnce`, which takes the number of runs and an optional piece of shell text to execute while they run. It starts all of them first, then runs that text, and only then waits for each process and prints its exit status. The helper sets `F` to the program, so the extra text can start a discovery run through the same variable.

For an input of 2, the old line prints `a 1` and `b 1`, and the helper prints `install 1: 1` and `install 2: 1`. The statuses are the same and only the labels differ, so the two-run test can move to the helper without losing a check. For an input of 3, the helper prints one more line, `install 3: 1`. Comparing the whole output still pins every exit status, and an install run that never ended would keep the script from finishing.

The three-run test expects three `engine: flashing` lines, no `another engine is running`, two wait lines and three `Flash complete [1]` lines. Two is the right number of notices: the first run finds the lock free, while the other two start during its flash and each say once that they wait. The last wait line must also precede the last `Performing flash` line. Whichever run flashes last has waited, and the other waiter has announced itself before its own, earlier flash. I keep the engine at two seconds, so the test depends on timing in the same way as the two-run case.

The discovery case needs a firm starting point, because a fixed sleep would only guess when the second install run has reached the lock. The script instead polls until the engine's directory exists and the log holds the waiting notice. The engine's output goes to `/var/vbx/Component.log`, so the script can read both facts on the host itself. At that moment one run is flashing and the other has said that it waits.

Checking afterwards only that some engine still runs would be too weak here. If discovery waited for the first flash, the second engine could already hold the directory, and the check would pass by accident. The script therefore also counts the `engine: flashing` lines when discovery returns and prints `engine 1 still running`. If discovery had sat through the first flash and the second had begun, the line would read `engine 2 still running`, and between flashes it would be absent. Either way the comparison fails. The five-second engine leaves discovery room to finish.

Once everything has ended, this case should show two flashes, no overlap and exactly one wait line. The single wait line belongs to the queued install run, so a notice from the discovery run would raise the count and be caught. I leave failing or killed engines out, because their exit statuses and log lines do not follow from these checks and would have to be established first.

@@ -1,6 +1,6 @@
 // No two flashes at once: install runs on one host take turns around the
-// flash step, the one that waited says so in one log line, and a discovery
-// run never waits for a flash.
+// flash step, each one that waited says so in one log line, and a discovery
+// run never waits for a flash, nor for the install runs queued behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,25 @@
     return n;
 }
 
+// Shell text that starts `n` install runs at once, does `meanwhile` (complete
+// commands, $F being the program), then prints how each install run ended.
+std::string InstallsAtOnce(int n, const std::string& meanwhile = "") {
+    std::string start = "F='" + QLogicBinary() + "'; ";
+    std::string finish;
+    for (int i = 1; i <= n; ++i) {
+        const std::string id = std::to_string(i);
+        start += "\"$F\" /s & P" + id + "=$!; ";
+        finish += "wait $P" + id + "; echo \"install " + id + ": $?\"; ";
+    }
+    return start + meanwhile + finish;
+}
+
 class FlashLock : public SimHostTest {};
 
 TEST_F(FlashLock, SecondInstallRunWaitsForTheFirst) {
     SimHost host = SimHost::FromText(QLogicHost("", WatchfulEngine(2)));
-    const CommandResult r =
-        host.RunShell("F='" + QLogicBinary() +
-                      "'; \"$F\" /s & A=$!; \"$F\" /s & B=$!; wait $A; echo \"a $?\"; wait $B; echo \"b $?\"");
-    EXPECT_EQ(r.out, "a 1\nb 1\n") << r.err;
+    const CommandResult r = host.RunShell(InstallsAtOnce(2));
+    EXPECT_EQ(r.out, "install 1: 1\ninstall 2: 1\n") << r.err;
     const std::string log = host.Log();
     EXPECT_EQ(Count(log, "engine: flashing\n"), 2) << log;
     EXPECT_EQ(Count(log, "another engine is running"), 0) << log;
@@ -51,6 +62,19 @@
     const std::size_t wait = log.find(kWaitLine);
     ASSERT_NE(wait, std::string::npos);
     EXPECT_LT(wait, log.rfind("Performing flash -- DO NOT INTERRUPT!\n"));
+}
+
+TEST_F(FlashLock, EveryWaitingRunGetsItsTurn) {
+    SimHost host = SimHost::FromText(QLogicHost("", WatchfulEngine(2)));
+    const CommandResult r = host.RunShell(InstallsAtOnce(3));
+    EXPECT_EQ(r.out, "install 1: 1\ninstall 2: 1\ninstall 3: 1\n") << r.err;
+    const std::string log = host.Log();
+    EXPECT_EQ(Count(log, "engine: flashing\n"), 3) << log;
+    EXPECT_EQ(Count(log, "another engine is running"), 0) << log;
+    // One line from each of the two that waited, however long they did.
+    ASSERT_EQ(Count(log, kWaitLine), 2) << log;
+    EXPECT_EQ(Count(log, "Flash complete [1]\n"), 3) << log;
+    EXPECT_LT(log.rfind(kWaitLine), log.rfind("Performing flash -- DO NOT INTERRUPT!\n"));
 }
 
 TEST_F(FlashLock, RunsOneAfterAnotherDoNotWait) {
@@ -77,5 +101,22 @@
     EXPECT_EQ(Count(host.Log(), kWaitLine), 0);
 }
 
+TEST_F(FlashLock, DiscoveryDoesNotWaitBehindAQueuedInstall) {
+    SimHost host = SimHost::FromText(QLogicHost("", WatchfulEngine(5)));
+    // The discovery run starts once one install run flashes and the other has
+    // said that it waits, and must be done while the first engine still runs.
+    const CommandResult r = host.RunShell(InstallsAtOnce(
+        2, "until [ -d /var/vbx/engine-running ] && grep -q 'Another flash is running' /var/vbx/Component.log; "
+           "do sleep 0.05; done; "
+           "\"$F\" /s /d report.xml; echo \"discovery $?\"; "
+           "[ -d /var/vbx/engine-running ] && "
+           "echo \"engine $(grep -c 'engine: flashing' /var/vbx/Component.log) still running\"; "));
+    EXPECT_EQ(r.out, "discovery 3\nengine 1 still running\ninstall 1: 1\ninstall 2: 1\n") << r.err;
+    const std::string log = host.Log();
+    EXPECT_EQ(Count(log, "engine: flashing\n"), 2) << log;
+    EXPECT_EQ(Count(log, "another engine is running"), 0) << log;
+    EXPECT_EQ(Count(log, kWaitLine), 1) << log;
+}
+
 }  // namespace
 }  // namespace fcfw::test
